A listing entry that has been refused is rendered inconsistently. In the report and line forms its refusal is dropped, so the entry looks like a sound one. In the JSON form the refusal appears but the entry's fields vanish, so nothing says which entry it was. Show both in every form. The report should print the entry's lines and then send the error to standard error. The line form should put the error after the fields as the last one. The JSON object should hold the fields, then "error". Entries without a refusal, and the records of inputs, must come out as they do today.

A Result can carry fields and a refusal together, but write_entry never looks at the refusal. Its report case loops over entry.fields() and appends each report text, and its line case does the same with the line texts. Neither mentions entry.error(), so a refused entry comes out in those two forms exactly like a sound one.

The JSON case goes wrong in the opposite direction. write_entry hands the entry to write_json with a null pointer, and there the code is a plain if/else: with an error it stores only the "error" member, and without one it stores the fields. A refused entry therefore keeps its refusal and loses everything that identifies it.

For an input, that either/or is reasonable. The line form in write echoes the input before the error, and the JSON record carries "input" and "ok", so a reader always knows what was refused even though the fields are gone. A listing entry has no echo. Its own fields are the only thing that names it, which is why dropping them hurts here and not there.

Take an entry with one text field, name "name" and text "metre", refused with catalogue "c", key "K", an empty array as arguments and text "t". Today the line form gives "metre" and a newline, and the report gives the same line with nothing on standard error. The JSON form gives {"error":{"catalogue":"c","key":"K","arguments":[],"message":"t"}}, with no trace of "metre".

With the new code the line form gives "metre", a TAB and "error: c:K: t". The report prints "metre" and then sends "error: c:K: t" to standard error. The JSON form gives {"name":"metre","error":{"catalogue":"c","key":"K","arguments":[],"message":"t"}}. All three forms now say which entry it was and why it was refused.

I considered making a refused entry behave like a refused input, with the error replacing the fields. That would be a smaller rule, but a line holding only "error: c:K: t" in the middle of a listing does not say which entry failed. It would also take away fields that the line form prints today. Keeping the fields and adding the error after them only adds to the report and line forms.

The rule for when fields survive is needed by both the line form and the JSON form, so I put it in one small predicate, keeps_fields. It is true when there is no refusal, and also when `bytes` is null, which already means a listing entry in write_json. If each form tested this for itself, the two could drift apart again, and that is the kind of divergence that produced the present behaviour.

write and write_entry also spell out the same report loop and nearly the same line loop. Adding the refusal to write_entry by hand would create a third and fourth copy of the error handling. I would rather have write_report and append_line serve both callers. They are free functions in the unnamed namespace that take the output string, so the Renderer class needs no new member and its declaration stays as it is.

append_line has to get the separators right in both cases. With an input, the echo is written first, so each following field needs a leading TAB. Without one, the first field must have none. A `first` flag that starts as true only when `bytes` is null covers both. The error passes through the same lambda as the fields, so a refused entry with no line fields gives just "error: c:K: t" without a stray TAB. An entry with neither line fields nor a refusal still writes an empty line, as now.

The error text in the line form is escaped with Escape::field, just as write does through add_field today. A newline inside a refusal's text therefore cannot break the entry over two lines. For the input "a" with the same refusal, append_line still produces "a", a TAB and "error: c:K: t", because keeps_fields is false there and the fields are skipped.

In the report form the order matters more than the text. write_error first writes what standard output has buffered, so the entry's report lines must already be in the buffer when it is called. write_report appends all of them before it looks at the refusal, which is the order write uses now. If write_error throws an OutputError, it propagates out of write_entry, as it already does out of write. This relies on the Renderer's Output being standard output, which is probably the case in a real run.

In write_json the fields now come first and the error second, each under its own condition. For a refused input the field loop is skipped, so "error" still follows "ok". One corner is new: if a refused entry has a JSON field that is itself called "error", the refusal overwrites it at that field's position. That seems the right winner, since the refusal is what must not be lost. I do not add "ok" to entries, because that member belongs to input records.

explain.cpp and unit.cpp both call write_entry. I expect that the entries they pass are normally not refused, and for those the output is byte for byte the same: the same report lines, the same TAB placement and the same JSON members in the same order. Whether a refused entry should also influence the exit status is a question for those callers, and I leave it alone.

A test should render the refused "metre" entry in the line and JSON forms and compare the whole record, and in the report form check both streams. Next to it belong a refused entry with no fields, an unrefused entry with several fields, an unrefused entry with none, and a refused input whose Result also has fields, to prove that those fields still stay out of the line and JSON records. A refusal text containing a TAB is worth one more case, since it pins the escaping of the error when it follows an entry's fields.

@@ -1,9 +1,11 @@
 /*
  * Turns each Result into output in the run's Format and holds the byte escaping used for echoed
  * inputs and line-form fields. write handles one answered input and write_entry one listing entry.
- * Both build the whole record in output_.text() before one commit, and both hand the JSON form to
- * write_json, where a null `bytes` pointer selects the bare field object. append_escaped is the
- * single escaper; escaped and add_field only pick Escape::bytes or Escape::field. A report-form
+ * Both build the whole record in output_.text() before one commit, and both use write_report,
+ * append_line and write_json for the three forms; in the last two a null `bytes` pointer selects a
+ * listing entry. In the line and JSON forms a refused input is its echo and the error, while a
+ * refused entry, which has no echo, keeps its fields and the error follows them. append_escaped is
+ * the single escaper; escaped and add_field only pick Escape::bytes or Escape::field. A report-form
  * refusal goes through write_error, not into the Output buffer.
  */
 #include "render.h"
@@ -20,6 +22,54 @@
 // t".
 std::string error_line(const Refusal& refusal) {
   return "error: " + refusal.catalogue + ":" + refusal.key + ": " + refusal.text;
+}
+
+// Whether the line and JSON forms write the fields of `result`. The echo of a refused input already
+// says what was refused, so its fields are dropped. A listing entry (null `bytes`) has no echo and
+// only its fields name it, so they stay even when it is refused.
+bool keeps_fields(const std::string_view* bytes, const Result& result) {
+  return bytes == nullptr || !result.error();
+}
+
+// The report form of an input or a listing entry: the report lines go to `out`, a refusal to
+// standard error.
+void write_report(std::string& out, const Result& result) {
+  for (const Field& field : result.fields()) {
+    if (!field.report) continue;
+    out += *field.report;
+    out += '\n';
+  }
+  // write_error writes standard output first, so the fields found before
+  // a refusal come before it.
+  const std::optional<Refusal>& error = result.error();
+  if (error) write_error(error_line(*error) + '\n');
+}
+
+// The line form: exactly one line, for the input `bytes` or, when `bytes` is null, for a listing
+// entry. A refusal is the last field of the line.
+void append_line(std::string& out, const std::string_view* bytes, const Result& result) {
+  // The first field of a listing entry gets no leading TAB because nothing is echoed before it.
+  bool first = bytes == nullptr;
+  const auto append_next = [&out, &first](std::string_view text) {
+    if (first) {
+      append_escaped(out, text, Escape::field);
+    } else {
+      add_field(out, text);
+    }
+    first = false;
+  };
+  // The input is echoed with Escape::bytes, so a TAB or newline inside it cannot be mistaken for a
+  // field separator or a line end.
+  if (bytes != nullptr) append_escaped(out, *bytes, Escape::bytes);
+  if (keeps_fields(bytes, result)) {
+    for (const Field& field : result.fields()) {
+      if (field.line) append_next(*field.line);
+    }
+  }
+  const std::optional<Refusal>& error = result.error();
+  if (error) append_next(error_line(*error));
+  // An entry with no line fields and no refusal still writes an empty line.
+  out += '\n';
 }
 
 }  // namespace
@@ -104,32 +154,12 @@
 
 void Renderer::write(std::string_view bytes, const Result& result) {
   std::string& out = output_.text();
-  const std::optional<Refusal>& error = result.error();
   switch (format_) {
     case Format::report:
-      for (const Field& field : result.fields()) {
-        if (!field.report) continue;
-        out += *field.report;
-        out += '\n';
-      }
-      // write_error writes standard output first, so the fields found before
-      // a refusal come before it.
-      if (error) write_error(error_line(*error) + '\n');
+      write_report(out, result);
       break;
     case Format::line:
-      // The input is echoed with Escape::bytes, so a TAB or newline inside it cannot be mistaken
-      // for a field separator or a line end.
-      append_escaped(out, bytes, Escape::bytes);
-      if (error) {
-        // On refusal the fields are dropped and the error becomes the one field, which keeps
-        // exactly one line per input.
-        add_field(out, error_line(*error));
-      } else {
-        for (const Field& field : result.fields()) {
-          if (field.line) add_field(out, *field.line);
-        }
-      }
-      out += '\n';
+      append_line(out, &bytes, result);
       break;
     case Format::json:
       write_json(&bytes, result);
@@ -143,27 +173,11 @@
   std::string& out = output_.text();
   switch (format_) {
     case Format::report:
-      for (const Field& field : entry.fields()) {
-        // append returns the string, so the '\n' is chained onto the same record.
-        if (field.report) out.append(*field.report) += '\n';
-      }
-      break;
-    case Format::line: {
-      bool first = true;
-      for (const Field& field : entry.fields()) {
-        if (!field.line) continue;
-        // The first field gets no leading TAB because a listing line has no echoed input. An entry
-        // with no line fields still writes an empty line.
-        if (first) {
-          append_escaped(out, *field.line, Escape::field);
-        } else {
-          add_field(out, *field.line);
-        }
-        first = false;
-      }
-      out += '\n';
-      break;
-    }
+      write_report(out, entry);
+      break;
+    case Format::line:
+      append_line(out, nullptr, entry);
+      break;
     case Format::json:
       write_json(nullptr, entry);
       break;
@@ -172,7 +186,8 @@
 }
 
 // With `bytes`, the record of that input ("input", "ok", then the fields or
-// the error); without, a listing entry: the fields alone.
+// the error); without, a listing entry: its fields, then the error when it
+// is refused.
 void Renderer::write_json(const std::string_view* bytes, const Result& result) {
   // clear empties the kept object and keeps its storage. On the first call json_ is still null and
   // becomes an empty object.
@@ -188,19 +203,21 @@
     // "ok" is true exactly when there is no refusal; only an input record has it.
     json_["ok"] = !error;
   }
+  if (keeps_fields(bytes, result)) {
+    for (const Field& field : result.fields()) {
+      // A repeated name overwrites the earlier value at the earlier position, since ordered_json
+      // keeps insertion order for existing keys.
+      if (field.json) json_[field.name] = *field.json;
+    }
+  }
   if (error) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["catalogue"] = error->catalogue;
     object["key"] = error->key;
     object["arguments"] = error->arguments;
     object["message"] = error->text;
+    // Stored after the fields, so the refusal wins over an entry's field of the same name.
     json_["error"] = std::move(object);
-  } else {
-    for (const Field& field : result.fields()) {
-      // A repeated name overwrites the earlier value at the earlier position, since ordered_json
-      // keeps insertion order for existing keys.
-      if (field.json) json_[field.name] = *field.json;
-    }
   }
   std::string& out = output_.text();
   out += json_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
